The chunking test in the RDS synchronisation tests says that blocks left open at a chunk boundary never count as errors. But it reads the bit error rate only after the last chunk, and that rate covers just the last 20 chunks, so an error counted early in a stream of small chunks goes unnoticed. The rate should be verified throughout the stream, for C' groups and corrected block D errors as well. The clean, C', single-error and noise tests should also state how many groups they expect, so that lost or invented groups fail.

The loop over chunk sizes 1, 7, 13, 33 and 100 carries a comment that promises two things: groups spanning two chunks are counted once, and their open blocks are neither errors nor counted twice. The code behind the comment calls `DecodeStream` and looks at `m_dBitErrorRate` once, when the whole stream is through. That single look is the fault, because `m_dBitErrorRate` is a percentage over the error ring, and `kErrorRingSize` is 20 chunks. Anything counted before the last 20 chunks has already left the ring when the expectation runs.

The numbers show how little is covered. The clean stream has 31 groups of 104 bits and a padding byte, which makes 404 bytes. In chunks of 1 byte the final rate describes only the last 20 of 404 chunks. In chunks of 7 bytes it describes 20 of 58, and in chunks of 13 bytes 20 of 32. Only the sizes 33 and 100, with 13 and 5 chunks, fit into the ring completely. So the check is weakest for the small chunks, which split the most blocks.

Take a decoder that wrongly books 26 error bits in the 50th one-byte chunk. Under the present lines the ring holds chunks 385 to 404 at the end, the rate is 0.0 and the test passes. If the rate is read after every chunk, the expectation at byte 50 sees a value above 0 and fails, and the message gives the position in the stream where the error appears.

The remedy is therefore to step through the bytes in the test file and compare the rate with 0.0 after each `Decode` call. `DecodeStream` cannot do this, since it returns only after the last chunk, and it belongs to a shared helper header that also serves streams with deliberate errors. A larger ring is no option either: its size is part of the decoder's behaviour, and the noise test depends on it. I put the stepping into a local function, `ExpectErrorFreeInAnyChunking`, which takes the encoder and a decoder that has already processed the same stream.

The first chunks need a thought, because a one-byte chunk does not yet hold a 26-bit block. The rate must be 0 there and not the result of dividing zero by zero. The empty-chunk test already expects 0.0 from a decoder that has seen no bits, so the same expectation is sound for the first few bytes. From then on each chunk of an undisturbed stream adds no error bits, so 0.0 is right at every position.

The comparison of group counts has a similar hole. `chunked.m_nGroupCount` is compared only with `whole.m_nGroupCount`, which nothing in that test pins. If both decoders drop the same group, 30 equals 30 and the test is content. I want the clean test to state the number itself: 2 lead-in groups, 3 times 4 PS groups, one 1A group and 16 radio text groups, 31 in total. The chunked decoders are then tied to that number through the comparison with `whole`.

The C' test deserves the same treatment. It checks the PS, the empty AF text and the final rate, but not the number of groups, and it runs only with the default of 100 bytes per chunk. The segments are sent three times, so one lost group would still leave the PS complete. Two lead-in groups and 12 version B groups make 14, and the small chunk sizes split the C' block at many more positions. To hand the stream to the new function, the test has to keep its encoder, so it builds the stream directly where it now passes a lambda to `DecodeGroups`. The lead-in and the padding byte stay the same.

The test with bit 8 of block D inverted already pins 50 groups and a rate of 0.0, and its 651 bytes take only 7 chunks, so the ring covers them all. What it lacks is the combination of correction and small chunks. A corrected D that is split between chunks should be counted exactly like an undisturbed one, and should still not be taken for a C. I give it the same stepping, and I place it before the second text is decoded, because from then on the reference decoder holds a different record.

The single-error test compares texts and asks only whether the rate is above 0. With an error in the check bits the PIN and the country stay empty, but a decoder that still counts the damaged group would pass. The expected count follows from the case: 3 when the error is corrected, that is the lead-in and the 1A group, and 2 when it is not. This applies to all four blocks, since a group missing any one of them is not complete.

For the noise test one count at the end is enough. `m_nGroupCount` counts the groups since construction and probably only ever rises, so a group invented in any of the 20 noise chunks would still show after the last one. The clean part holds 2 lead-in, 12 PS and 16 radio text groups, 30 altogether. The rate of exactly 100 % after the 20th chunk already implies that the noise yields no valid group, so the number agrees with what the test demands today.

Every present expectation stays in force. The final rate of the chunked runs is simply the last of the per-chunk checks, and the record and the group count are still compared for all five sizes. The comment about open blocks moves to the function that now verifies it, together with the reason for reading the rate after every chunk. A trace with the chunk size replaces the size that each message carries now.

I rely on the decoder's statistics being exact for each chunk, not merely balanced over the ring. That is probably so, since the runs with 33 and 100 bytes already give 0.0 over the entire clean stream, but a first run of the tests still has to confirm it. If an early chunk did show a rate above 0, that would be precisely the defect the comment rules out, and the decoder would need the correction, not the expectation.

@@ -32,6 +32,28 @@
     }
 }
 
+// Decodes the encoder's stream in chunks of several sizes and expects the record and the group
+// count of `whole`, which has decoded the same stream. Groups spanning two chunks are decoded
+// and counted once, their open blocks neither as errors nor twice. The error rate covers only
+// the last kErrorRingSize chunks, and a stream in small chunks has many more, so the rate is
+// checked after every chunk.
+void ExpectErrorFreeInAnyChunking(const CRdsTestEncoder& encoder, const CRDSDecoder& whole) {
+    const auto bytes = encoder.Bytes();
+    for (int chunkBytes : {1, 7, 13, 33, 100}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+        CRDSDecoder chunked;
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            const std::size_t n = std::min<std::size_t>(chunkBytes, bytes.size() - offset);
+            chunked.Decode(bytes.data() + offset, static_cast<int>(n));
+            offset += n;
+            EXPECT_EQ(chunked.m_dBitErrorRate, 0.0) << "after byte " << offset;
+        }
+        EXPECT_EQ(chunked.GetData(), whole.GetData());
+        EXPECT_EQ(chunked.m_nGroupCount, whole.m_nGroupCount);
+    }
+}
+
 TEST(RDSDecoderSync, CleanStreamDecodesTheSameInAnyChunking) {
     CRdsTestEncoder encoder;
     AddLeadIn(encoder);
@@ -47,30 +69,29 @@
     EXPECT_EQ(Fields(whole.GetData(), {&D::m_strPS, &D::m_strCountry}), "TAVIK FM|Libya|");
     EXPECT_EQ(whole.GetData().m_strRadioText.substr(0, 17), "Tavik radio text ");
     EXPECT_EQ(whole.m_dBitErrorRate, 0.0);
-
-    // Groups spanning two chunks are decoded and counted once, their open blocks neither as
-    // errors nor twice.
-    for (int chunkBytes : {1, 7, 13, 33, 100}) {
-        CRDSDecoder chunked;
-        DecodeStream(chunked, encoder, chunkBytes);
-        EXPECT_EQ(chunked.GetData(), whole.GetData()) << chunkBytes;
-        EXPECT_EQ(chunked.m_nGroupCount, whole.m_nGroupCount) << chunkBytes;
-        EXPECT_EQ(chunked.m_dBitErrorRate, 0.0) << chunkBytes;
-    }
+    EXPECT_EQ(whole.m_nGroupCount, 2 + 3 * 4 + 1 + 16);  // lead-in, PS, 1A, radio text
+
+    ExpectErrorFreeInAnyChunking(encoder, whole);
 }
 
 TEST(RDSDecoderSync, CPrimeIsTakenAsTheThirdBlock) {
-    const CRDSDecoder decoder = DecodeGroups([](CRdsTestEncoder& e) {
-        for (int i = 0; i < 3; ++i) {
-            e.AddGroup(kPI, 0x0D48, kPI, 0x5441);  // 0B seg 0 "TA", C' = PI, music
-            e.AddGroup(kPI, 0x0D49, kPI, 0x5649);  // 0B seg 1 "VI"
-            e.AddGroup(kPI, 0x0D4A, kPI, 0x4B20);  // 0B seg 2 "K "
-            e.AddGroup(kPI, 0x0D4B, kPI, 0x464D);  // 0B seg 3 "FM"
-        }
-    });
+    CRdsTestEncoder encoder;
+    AddLeadIn(encoder);
+    for (int i = 0; i < 3; ++i) {
+        encoder.AddGroup(kPI, 0x0D48, kPI, 0x5441);  // 0B seg 0 "TA", C' = PI, music
+        encoder.AddGroup(kPI, 0x0D49, kPI, 0x5649);  // 0B seg 1 "VI"
+        encoder.AddGroup(kPI, 0x0D4A, kPI, 0x4B20);  // 0B seg 2 "K "
+        encoder.AddGroup(kPI, 0x0D4B, kPI, 0x464D);  // 0B seg 3 "FM"
+    }
+    encoder.AddZeros(8);
+
+    CRDSDecoder decoder;
+    DecodeStream(decoder, encoder);
     EXPECT_EQ(decoder.GetData().m_strPS, "TAVIK FM");
     EXPECT_EQ(decoder.GetData().m_strAF, "");  // version B carries no frequencies
     EXPECT_EQ(decoder.m_dBitErrorRate, 0.0);
+    EXPECT_EQ(decoder.m_nGroupCount, 2 + 3 * 4);  // lead-in, PS
+    ExpectErrorFreeInAnyChunking(encoder, decoder);
 }
 
 TEST(RDSDecoderSync, BlockOutOfPlaceEndsThePartialGroup) {
@@ -93,17 +114,22 @@
 // is corrected where it stands, and no group is made of the blocks of two.
 TEST(RDSDecoderSync, BitEightErrorsInBlockDKeepEveryGroup) {
     const std::string textA = "Hello World from Tavik, bit 8 of block D inverted in 20 groups";
-    CRDSDecoder decoder = DecodeGroups([&](CRdsTestEncoder& e) {
-        for (int i = 0; i < 3; ++i) {
-            e.AddRadioText(kPI, 0x2540, 0, textA);  // 2A, A/B 0
-        }
-        for (std::size_t group = 0; group < 40; group += 2) {
-            e.FlipBit(208 + 104 * group + 78 + 7);  // block D, information bit 8
-        }
-    });
+    CRdsTestEncoder encoder;
+    AddLeadIn(encoder);
+    for (int i = 0; i < 3; ++i) {
+        encoder.AddRadioText(kPI, 0x2540, 0, textA);  // 2A, A/B 0
+    }
+    for (std::size_t group = 0; group < 40; group += 2) {
+        encoder.FlipBit(208 + 104 * group + 78 + 7);  // block D, information bit 8
+    }
+    encoder.AddZeros(8);
+
+    CRDSDecoder decoder;
+    DecodeStream(decoder, encoder);
     EXPECT_EQ(decoder.m_nGroupCount, 2 + 3 * 16);
     EXPECT_EQ(decoder.GetData().m_strLastRadioText, textA + "  ");
     EXPECT_EQ(decoder.m_dBitErrorRate, 0.0);
+    ExpectErrorFreeInAnyChunking(encoder, decoder);
     // A/B 1: the next text
     DecodeMore(decoder, [](CRdsTestEncoder& e) { e.AddRadioText(kPI, 0x2540, 1, "Second text"); });
     EXPECT_EQ(decoder.GetData().m_strRadioText.substr(0, 12), "Second text ");
@@ -129,6 +155,8 @@
             EXPECT_EQ(Fields(decoder.GetData(), {&D::m_strPIN, &D::m_strCountry, &D::m_strPI}),
                       corrected ? "15.  14:5|Libya|D313|" : "||D313|");
             EXPECT_EQ(decoder.m_dBitErrorRate > 0.0, !corrected);
+            // The lead-in, and the 1A group only when all its blocks are good.
+            EXPECT_EQ(decoder.m_nGroupCount, corrected ? 3 : 2);
         }
     }
 }
@@ -160,6 +188,8 @@
     CRdsTestEncoder noise;
     noise.AddNoise(4000, 2000);
     DecodeStream(decoder, noise, 500);
+    // Lead-in, PS and radio text: no group came out of the noise.
+    EXPECT_EQ(decoder.m_nGroupCount, 2 + 3 * 4 + 16);
     EXPECT_EQ(decoder.m_dBitErrorRate, 100.0);
     EXPECT_EQ(
         Fields(decoder.GetData(), {&D::m_strPS, &D::m_strPI, &D::m_strPTY, &D::m_strRadioText}),
